The number conversion only builds where the standard library provides the floating-point `std::from_chars`. Some C++17 libraries ship `<charconv>` with just the integer overloads, and there `val` does not compile. Please make it build on those toolchains too, giving the same numbers, the same empty result for values beyond the double range, and "." as the decimal point whatever the C locale is. It should also be possible to select that route on a toolchain that does have `std::from_chars`, by defining `TARNWELL_VAL_STRTOD` for the build, so that the tests and the fuzzer can exercise it. Default builds on complete libraries should convert as they do today.

`val` finishes by handing its collected characters to `std::from_chars` with a `double` as the target, and it does so unconditionally. The floating-point overloads arrived in standard libraries much later than the integer ones. On a library that has only the integer overloads, the include of `<charconv>` succeeds and the call itself fails to compile. So the whole function is lost on such a toolchain because of one call, although the scanning before it needs nothing unusual.

The standard gives me a way to detect this: `__cpp_lib_to_chars`, which `<charconv>` defines once the library's support is complete. I test for it after the standard includes, and I combine it with `TARNWELL_VAL_STRTOD`, so that a build can ask for the other route even when the macro is present. A library may have the overload without announcing it. In that case the code takes the fallback, which is harmless as long as both routes agree.

For the fallback I choose `std::strtod`. A string stream imbued with the classic locale looks tidier, but stream extraction has weak spots here: some implementations collect the number in a small fixed buffer, and they differ in the value they store on overflow. The tests convert texts such as "0." followed by 400 zeros and "1e400", so a length limit would be a real fault. `std::strtod` takes a string of any length and is already in every C++ library.

The price of `std::strtod` is that it reads the decimal point of the current C locale. Under a locale with a decimal comma, it would stop at the point in "1.5" and return 1. The fallback therefore replaces the "." with `std::localeconv()->decimal_point` first. With "1.5" and a comma locale, the present lines give 1.5 through `std::from_chars`; the fallback passes "1,5" to `std::strtod` and also gets 1.5. I use `replace` on the string and not a single character assignment, because that locale field is a string and may hold more than one byte. Like any use of `std::localeconv`, this assumes that no other thread calls `setlocale` at the same moment.

The two functions also report range errors differently. `std::from_chars` returns `std::errc::result_out_of_range` for overflow and underflow alike, and that is why `val` looks at `nonzero` and `magnitude` afterwards. `std::strtod` returns an infinity on overflow, and a zero or a tiny value on underflow. I put both behind one helper, `toDouble`, which returns an empty optional when the conversion is out of range. The decision between `std::nullopt` and a signed zero stays in `val`, so it is written once for both routes.

Take "-1e400". Today `ec` is `result_out_of_range`, the number is nonzero with a positive `magnitude`, and the result is `std::nullopt`. In the fallback `std::strtod` yields negative infinity, `std::isfinite` is false, `toDouble` returns empty, and the same test leads to `std::nullopt`. For "-1e-400" the present lines return -0.0 through the `negative` check, whereas the fallback gets a negative zero directly from `std::strtod`. That zero is finite, so it passes through with its sign. I check the value and leave `errno` alone, since `ERANGE` may also be set for a subnormal result that is perfectly usable.

The `std::from_chars` version of the helper keeps the existing call and the existing treatment of `ec`, so a default build on a complete library converts as before. The helper's parameter differs between the versions: a `std::string_view` is enough for `std::from_chars`, but `std::strtod` needs a terminated string that can be modified, so that version takes a `std::string` by value. The one call in `val` fits both.

The existing conversion tests are the right check for the fallback if they also run in a build with `TARNWELL_VAL_STRTOD` defined, and the fuzz target can be built that way too. The extra case worth pinning down is a fractional text such as "1.5" converted while a comma locale is active, because a plain "C" locale would never reveal a missing replacement. Overflow, and underflow of both signs, should be covered on both routes as well.

@@ -3,6 +3,17 @@
 #include <charconv>
 #include <string>
 #include <system_error>
+
+// std::from_chars converts to double where the standard library announces
+// it. Elsewhere, or when the build defines TARNWELL_VAL_STRTOD, std::strtod
+// does the work.
+#if defined(__cpp_lib_to_chars) && !defined(TARNWELL_VAL_STRTOD)
+#define TARNWELL_FLOAT_FROM_CHARS
+#else
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
+#endif
 
 namespace tarnwell {
 namespace {
@@ -38,10 +49,41 @@
     std::size_t pos_ = 0;
 };
 
+// Converts the characters val() accepted: an optional "-", digits with at
+// most one ".", and an optional exponent. std::nullopt means out of range.
+#ifdef TARNWELL_FLOAT_FROM_CHARS
+std::optional<double> toDouble(std::string_view number)
+{
+    double value = 0.0;
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
+    (void)end;
+    if (ec == std::errc::result_out_of_range) {
+        return std::nullopt;
+    }
+    return value;
+}
+#else
+std::optional<double> toDouble(std::string number)
+{
+    // std::strtod expects the decimal point of the current C locale.
+    const auto point = number.find('.');
+    if (point != std::string::npos) {
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    // Overflow gives an infinity; underflow is already a zero or subnormal.
+    const double value = std::strtod(number.c_str(), nullptr);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+#endif
+
 } // namespace
 
 // Only "E"/"e" starts an exponent, and no "&H"/"0x" prefix is read: a hex or
 // octal reading would turn texts like "2k2" or "0x10" into surprises.
+// The decimal point is "." whatever the C locale is.
 std::optional<double> val(std::string_view text)
 {
     Reader in(text);
@@ -105,10 +147,8 @@
         }
     }
 
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
+    const std::optional<double> value = toDouble(number);
+    if (!value) {
         if (nonzero && magnitude > 0) {
             return std::nullopt; // beyond the double range
         }
